Single-line texts and attributes in a DWG/DXF drawing can carry control codes that start with two percent signs: `%%d` for degrees, `%%p` for plus or minus, `%%c` for a diameter, `%%%` for a percent sign, `%%nnn` for a character number, `%%u` and `%%o` to switch underlining and overlining. The import takes them as ordinary characters, so an angle arrives as `45%%d`. Please have such texts arrive with the signs they stand for, and without the underline and overline switches. Anything that is not a recognised code should stay as written. Technical drawings use these codes for angles, tolerances and diameters.

`TraiterText` takes `text->textString()` into `chaine` and looks at it only to see whether it is empty, in which case the entity's handle takes its place. Nothing there treats a pair of percent signs specially. The drawing kit documents its texts as UTF-8 with the `\U+XXXX` escapes decoded, and it says nothing of the percent codes, so I take it that they arrive here raw. I also assume that `ImportercText` does not interpret them further down, which still has to be checked before merging.

For an angle written `45%%d`, `chaine` today holds those five characters, and they go on as they are. With the new code, `SansCodes` copies `4` and `5`, recognises `%%d` and writes U+00B0, so `chaine` becomes `45°`. A title written `%%uTITRE%%u` keeps both switches today and becomes `TITRE`. The codes are matched in either letter case, so `%%D` gives the same sign as `%%d`.

I decode on the UTF-8 string, before anything else looks at it, rather than on the UTF-16 units afterwards. The percent sign, the code letters and the digits are all ASCII, so they can never be part of a multibyte sequence, and a scan byte by byte is safe. It also means that a decoded sign goes through the same later reading as a sign typed directly in the drawing, including whatever character filtering that reading does. `AjouterSigne` therefore only has to write one or two bytes of UTF-8, since no sign it receives is above 255.

The order relative to the empty check matters. A text made only of switches, such as `%%u%%u`, decodes to nothing. Because decoding comes before `chaine.empty()`, that text is treated like any other empty text and gets the handle, instead of reaching the element creation with no characters at all. The decoded string is a local of the function declared outside the `if`, because `chaine` is a view and must not outlive the storage behind it. A text without `%%` skips the decoding and its copy.

The switches are the one place where something is lost. Underlining can start and stop in the middle of a text, whereas the imported text probably takes a single face from its text style, so it could not follow the switch. Marking the whole text as underlined would be wrong for a partial underline, so I drop the switch and keep the words. For the diameter I use U+00D8, the slashed O, rather than the dedicated diameter sign U+2300, because Mac Roman contains the former and not the latter, and the style names handled by this system are already in Mac Roman.

The numeric form needs limits. I require exactly three digits, so `%%065` gives `A` while `%%65` stays as written. Numbers 32 to 126 and 160 to 255 are read as Latin-1, which covers the usual `%%176` and `%%177`. Control characters, and the range 128 to 159 whose meaning depends on the code page, are refused, and their codes stay as text. A drawing in a non-Western code page could mean another character by a high number, but I prefer one fixed reading to guessing a code page here.

An unrecognised code must survive unchanged. When `SansCodes` finds none, it copies a single percent sign and moves on by one character, so `%%x` comes out as `%%x`. A pair at the very end, as in `100%%`, has nothing after it and is copied too, while `100%%%` becomes `100%`. A decoded sign is not scanned again, so its percent sign cannot start another code.

A test should pin down each letter code in both cases, `%%%`, the dropped switches, and a text of switches alone falling back to the handle. It should also cover `%%065` and `%%176`, and the forms that stay literal: `%%x`, `%%65`, `%%150` and a trailing `%%`. An attribute deserves one case as well, since `OdDbEntity_Dumper.cpp` passes attributes to the same `TraiterText`.

@@ -1,5 +1,6 @@
 // The text and dimension converters of a DWG/DXF import: single-line texts
-// and attributes, multiline texts, aligned and rotated dimensions.
+// and attributes (their "%%" codes decoded), multiline texts, aligned and
+// rotated dimensions.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -69,6 +70,63 @@
         }
     }
 };
+
+// Appends a character of Latin-1 (below 256) in UTF-8.
+void AjouterSigne(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s += char(c);
+        return;
+    }
+    s += char(0xC0 | (c >> 6));
+    s += char(0x80 | (c & 0x3F));
+}
+
+// The character of a code of exactly three digits, read as Latin-1; 0 for
+// anything else and for the numbers of control characters.
+uint32_t SigneNumero(std::string_view s) {
+    if (s.size() != 3)
+        return 0;
+    uint32_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + uint32_t(c - '0');
+    }
+    return (n >= 32 && n <= 126) || (n >= 160 && n <= 255) ? n : 0;
+}
+
+// A single-line text with its "%%" codes decoded: d degrees, p plus or
+// minus, c diameter, % a percent sign, nnn a character number. The switches
+// u (underline) and o (overline) go; any other code stays as written.
+std::string SansCodes(std::string_view s) {
+    std::string sortie;
+    sortie.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        uint32_t signe = 0;
+        size_t longueur = 0;  // of the code at i, 0 for none
+        if (i + 2 < s.size() && s[i] == '%' && s[i + 1] == '%') {
+            longueur = 3;
+            switch (s[i + 2]) {
+            case 'd': case 'D': signe = 0xB0; break;
+            case 'p': case 'P': signe = 0xB1; break;
+            case 'c': case 'C': signe = 0xD8; break;
+            case '%': signe = '%'; break;
+            case 'u': case 'U': case 'o': case 'O': break;
+            default:
+                signe = SigneNumero(s.substr(i + 2, 3));
+                longueur = signe != 0 ? 5 : 0;
+            }
+        }
+        if (longueur == 0) {
+            sortie += s[i++];
+            continue;
+        }
+        if (signe != 0)
+            AjouterSigne(sortie, signe);
+        i += longueur;
+    }
+    return sortie;
+}
 
 Unites& Texte16() {
     static Unites u;
@@ -156,6 +214,12 @@
     const uint16_t calque = ODToKivLayer(*text);
     const uint32_t couleur = ODToKivColor(*text, context);
     std::string_view chaine = text->textString();
+    // Decoded first: a text of switches alone counts as empty.
+    std::string decodee;
+    if (chaine.find("%%") != std::string_view::npos) {
+        decodee = SansCodes(chaine);
+        chaine = decodee;
+    }
     std::string poignee;
     if (chaine.empty()) {
         poignee = text->getDbHandle().ascii();
